The echo test cases "main", "sec" and "nsmic" end with the same seven mixer settings, but the route table spells those settings out separately for each case. Only a comment says that two of the copies match, so an end value corrected for one microphone can easily be missed for the others, and the card is then left in a different state depending on which test ran. These end settings should be stated once for the three cases. The settings, their order and their count must stay as they are; the three rows may point to the same list.

The three echo rows for the digital microphones each have their own end list: kMainEchoEnd, kSecEchoEnd and kNsmicEchoEnd. The comment above kSecEchoEnd says that it is pair for pair the same as kMainEchoEnd, and kNsmicEchoEnd has the same seven pairs as kSecEchoEnd, in the same order. The table therefore holds one piece of knowledge, how to put the card back after an echo test with a DMIC on DEC0, in three places.

The equality is no accident. According to the same comment, the start lists of "main" and "sec" differ only in the microphone and the selector, and both are cleared by "ZERO" and "0". The "nsmic" end list clears its microphone and selector in the same way. Nothing in an end list depends on which microphone was chosen, so separate lists express a distinction that does not exist. The compiler does not check that they agree either, because three arrays with different strings are just as valid.

The cost shows up in maintenance. Suppose the end value of TX_DEC0 Volume has to move from "102" to another level, and only kMainEchoEnd is changed. Ending "main" then leaves the new level on the card, while ending "sec" or "nsmic" still leaves 102. A later test that does not write this control inherits whichever level the previous case happened to leave. Likewise, a control added to the start lists needs its pair in three end lists, and the comment on kNsmicEchoEnd already warns that a control left out stays as the test set it.

I want one array, kDmicEchoEnd, in the position of kMainEchoEnd, with the rows "main", "sec" and "nsmic" passing it to routed as their end list. The new name matters, because a list called kMainEchoEnd in the "sec" row would look like a copying mistake. I considered keeping the three names and making two of them references to the first array. That would remove the repeated pairs, but a reader would still have to follow two aliases to learn that the rows end alike, and the names would keep suggesting a difference. A macro for the seven pairs has the same drawback and still produces three arrays.

Take echoTest("sec") followed by echoTest("false"), which ends the active case. Today the end settings come from kSecEchoEnd: the channel count "One", DEC0 "0", TX DMIC MUX0 "ZERO", TX_DEC0 Volume "102", TFA_CHIP_SELECTOR "0", and "0" for the two TERT_MI2S_RX controls. With the shared list, the "sec" row supplies the same seven pairs in the same order. For "nsmic" the result is equally unchanged, since kNsmicEchoEnd holds the same strings.

The one difference that code outside the table could observe is the pointer: disable_widgets has the same address in the first three rows of all_test. The header describes a widget pair as owning nothing and the table as never written by the library, so sharing read-only storage is safe. Code that tells rows apart by comparing disable_widgets addresses would be affected; I consider that unlikely, but it still has to be checked. The "hsmic" row keeps kHsmicEchoEnd, and the feature, the start list, the name and the position of each row do not change, so the first-match lookup finds the same rows.

The comments need care, because each of the three lists carries a different remark that is still useful. The explanation that the end values are fixed and not read back stays with the shared list. So does the rule that each control in a start list needs its pair at the end, but it now has to refer to three start lists. The remark that kSecEchoEnd equals kMainEchoEnd becomes a statement of why one list is enough. I also want to say that a row which comes to need a different end value should get its own list, so that nobody changes the shared one for a single microphone.

A test should compare the end settings of the first three rows by string content, in order, against the seven expected pairs, and check that disable_count is 7 for each. It should also check that each control in their enable_widgets appears in their disable_widgets, since that rule now rests on one list for three cases. I would not assert that the pointers are equal: sharing is a storage choice, and a row may later have a good reason to leave it.

@@ -18,11 +18,17 @@
     {"TERT_MI2S_RX_DL_HL Switch", "1"},
     {"TERT_MI2S_RX Port Mixer TX_CDC_DMA_TX_3", "1"},
 };
+// The end list of rows 0 to 2. Their start lists write the same controls and differ only in the
+// microphone (DMIC1 to DMIC3) and the selector (1 or 2), which "ZERO" and "0" clear alike. A row
+// that comes to need another end value should get a list of its own.
+// Each control written by those start lists has its pair here. Keep it so when adding one:
+// mixer_en writes just this list and then sets current_id to -1, so a control left out would stay
+// as the test set it.
 // These are fixed values, not a copy of what the controls held before the test: mixer_en reads
-// nothing back. TX_DEC0 Volume, for example, goes from 62 in the start list to 102 here, whatever
-// it was earlier. The channel count is "One" in both lists, so that pair changes nothing at the
-// end.
-constexpr widget kMainEchoEnd[] = {
+// nothing back. TX_DEC0 Volume, for example, goes from 62 in the start lists to 102 here, whatever
+// it was earlier. The channel count is "One" at the start as well, so that pair changes nothing at
+// the end.
+constexpr widget kDmicEchoEnd[] = {
     {"TX_CDC_DMA_TX_3 Channels", "One"},
     {"TX_AIF1_CAP Mixer DEC0", "0"},
     {"TX DMIC MUX0", "ZERO"},
@@ -42,17 +48,6 @@
     {"TERT_MI2S_RX_DL_HL Switch", "1"},
     {"TERT_MI2S_RX Port Mixer TX_CDC_DMA_TX_3", "1"},
 };
-// Pair for pair the same as kMainEchoEnd. The start lists differ only in the microphone (DMIC2)
-// and the selector (2), and both are cleared by the same "ZERO" and "0".
-constexpr widget kSecEchoEnd[] = {
-    {"TX_CDC_DMA_TX_3 Channels", "One"},
-    {"TX_AIF1_CAP Mixer DEC0", "0"},
-    {"TX DMIC MUX0", "ZERO"},
-    {"TX_DEC0 Volume", "102"},
-    {"TFA_CHIP_SELECTOR", "0"},
-    {"TERT_MI2S_RX_DL_HL Switch", "0"},
-    {"TERT_MI2S_RX Port Mixer TX_CDC_DMA_TX_3", "0"},
-};
 
 // Row 2, "nsmic", echo test.
 constexpr widget kNsmicEchoStart[] = {
@@ -63,18 +58,6 @@
     {"TFA_CHIP_SELECTOR", "2"},
     {"TERT_MI2S_RX_DL_HL Switch", "1"},
     {"TERT_MI2S_RX Port Mixer TX_CDC_DMA_TX_3", "1"},
-};
-// Each control written by the start list has its pair here. Keep it so when adding one: mixer_en
-// writes just this list and then sets current_id to -1, so a control left out would stay as the
-// test set it.
-constexpr widget kNsmicEchoEnd[] = {
-    {"TX_CDC_DMA_TX_3 Channels", "One"},
-    {"TX_AIF1_CAP Mixer DEC0", "0"},
-    {"TX DMIC MUX0", "ZERO"},
-    {"TX_DEC0 Volume", "102"},
-    {"TFA_CHIP_SELECTOR", "0"},
-    {"TERT_MI2S_RX_DL_HL Switch", "0"},
-    {"TERT_MI2S_RX Port Mixer TX_CDC_DMA_TX_3", "0"},
 };
 
 // Row 3, "hsmic", echo test: the headset microphone.
@@ -304,9 +287,9 @@
 // Lookup order matters: the first match wins, so "main", "sec" and "nsmic"
 // resolve to their echo rows when only the name is searched.
 const test_example all_test[AET_TEST_COUNT] = {
-    routed(AET_FEATURE_ECHO, kMainEchoStart, kMainEchoEnd, "main"),
-    routed(AET_FEATURE_ECHO, kSecEchoStart, kSecEchoEnd, "sec"),
-    routed(AET_FEATURE_ECHO, kNsmicEchoStart, kNsmicEchoEnd, "nsmic"),
+    routed(AET_FEATURE_ECHO, kMainEchoStart, kDmicEchoEnd, "main"),
+    routed(AET_FEATURE_ECHO, kSecEchoStart, kDmicEchoEnd, "sec"),
+    routed(AET_FEATURE_ECHO, kNsmicEchoStart, kDmicEchoEnd, "nsmic"),
     routed(AET_FEATURE_ECHO, kHsmicEchoStart, kHsmicEchoEnd, "hsmic"),
     unrouted(AET_FEATURE_ECHO, "hsmic_spk"),
     unrouted(AET_FEATURE_ECHO, "main_hp"),
